A placement rule can answer with a position that no screen covers any more, such as one remembered from a monitor that has since been unplugged, or one above the top edge. The window is then sent there, and the user has no title bar left to drag it back by. When the title bar would lie entirely outside every screen, the window should go to the nearest place inside a screen's available area instead. A window without a title bar should be judged by its whole frame. Positions that leave part of the title bar on a screen must stay exactly as the rule gives them.

PlaceNow takes whatever the rule returns and stores it in wanted without looking at it. That is fine while the rule computes a position from the current desktop, but a rule may also return a fixed point. The main window does this when it passes a rule that captures a saved frame position and ignores the margins. If the monitor that held this position is gone, wanted names a spot that no screen covers.

The user then has a window that is running but cannot be grabbed. If the window manager corrects the position by itself, the result is probably not good either, because the settling code compares the window with wanted and would keep asking for the unreachable place until it gives up. So the goal itself has to be sensible, which means correcting the value before it is stored in wanted rather than afterwards.

I could ask each caller to check its own rule, but every rule would then need the same screen arithmetic, and the check depends on the frame margins, which this class supplies. PlaceNow is the better place, since it has the rule's answer, the margins it was computed for and the window's size together. It also covers both kinds of rule, the fixed and the computed. If PlaceNow runs again with different margins, the check is made again for the frame that is then assumed.

The condition should be narrow. Users do park windows partly off the screen, and coming back from fullscreen must not tidy those up. I therefore test only whether the title bar strip, as wide as the frame and placedFor.top() high, intersects the geometry of some screen. If it does, the rule's position is returned untouched. When the top margin is zero there is no title bar, so the whole frame is tested instead. This way an undecorated window that hangs over the top edge is left where it is.

Take a single screen of 1920 by 1080 at the origin with no panels, and a window of 800 by 600 with margins of 4 left, 30 top, 4 right and 4 bottom, so a frame of 808 by 634. A rule that returns (2200, 100) sets wanted to (2200, 100) today, entirely to the right of the screen. With the check, wanted becomes (1112, 100), since 1920 minus 808 is 1112 and the y coordinate already fits. A rule that returns (-700, 100) still gives (-700, 100), because the strip reaches onto the screen.

For the corrected position I use availableGeometry, so that the title bar does not end up under a panel, whereas the test itself uses the full geometry, so that a window partly under a panel is not moved for that reason. With several screens, each one yields its own closest position, and the one with the smallest manhattanLength from the requested point wins. A frame larger than the available area is aligned to the area's top-left corner, because that is where the title bar starts. If Qt reports no screens at all, the requested point is returned as it is.

The order inside PlaceNow matters. The rule may resize the window, as the comment there says, so the frame must be measured after the rule has returned. I keep the answer in a local, build the frame from window.rect() and placedFor, and only then compute wanted. Nothing in the rule's contract changes: it still receives the margins and returns the top-left corner of the frame.

A test should pin down a point beyond the right edge, a point above the top edge, a partly visible title bar that must not move, and an undecorated window of which only the lower part shows. A rule that resizes the window and returns an unreachable point is worth a case too, because it would reveal a frame measured too early. The expected values should be derived from the screens of the platform that the test runs on, not from fixed numbers.

@@ -3,9 +3,12 @@
 #include "toolkit/X11Window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -22,6 +25,34 @@
 int Up(int devicePixels, double ratio)
 {
     return int(std::ceil(devicePixels / ratio - 1e-9));
+}
+
+// The closest position at which the frame lies inside the area; a frame too large for it
+// starts at the area's top-left corner, where the title bar can be seen.
+QPoint MovedInto(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// The frame's own position if some of its title bar shows on a screen, or else the nearest
+// one inside a screen. Without a title bar the whole frame counts.
+QPoint Reachable(const QRect& frame, int titleHeight)
+{
+    const QPoint asked = frame.topLeft();
+    const QRect handle(asked, QSize(frame.width(), titleHeight > 0 ? titleHeight : frame.height()));
+    const auto screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&handle](const QScreen* screen) { return screen->geometry().intersects(handle); }))
+        return asked;
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : screens) {
+        const QPoint at = MovedInto(screen->availableGeometry(), frame);
+        if (!nearest || (at - asked).manhattanLength() < (*nearest - asked).manhattanLength())
+            nearest = at;
+    }
+    return nearest.value_or(asked);
 }
 
 } // namespace
@@ -90,7 +121,12 @@
     // The rule may resize the window, whose resize event must not place it again meanwhile.
     const QScopedValueRollback busy(placing, true);
     placedFor = Frame();
-    wanted = rule(placedFor);
+    const QPoint asked = rule(placedFor);
+    // Measured only now, as the rule may have resized the window.
+    QRect frame = window.rect().marginsAdded(placedFor);
+    frame.moveTopLeft(asked);
+    // A remembered place may be on a screen that is gone.
+    wanted = Reachable(frame, placedFor.top());
     ++requests;
     // By the client area, which every window manager takes as it is given; a position that
     // counts the frame is read by some as the client's while the window is still unframed.
